The font list tests compare almost nothing but names. A list entry also has a script, a character set, pitch-and-family bits and a font type, and a list that mixed these up between fonts, or took them from a report it was meant to drop, would mostly still pass. The tests should also pin down that a kept font carries exactly the data of its own report: after repeated names and skipped faces are dropped, after sorting, for two fonts that show the same text, and after filtering by pitch and family. The list's behaviour stays as it is.

The tests look at the list almost entirely through names(), which walks the entries and appends info.name to a QStringList. That is a good way to check which fonts survive and in which order, but it discards the other four fields of CFontInfo: script, charSet, pitchAndFamily and fontType. In the test of skipped faces, one extra check reads list[0].script. It covers one field of one entry.

This matters because buildFontList does three things that can separate a name from its data: it drops reports, it sorts the rest, and it compares bits against a mask. Suppose a repeated name overwrote the character set of the entry already kept. The names would come out identical, and so would the script "Western" of the first entry. The header describes the kept fonts as reported fonts that are left over and ordered, so an entry whose data differs from its report would be wrong. A comparison of names has no means of noticing it.

The direct remedy is a second view of the list beside names(), one that renders all five fields of an entry as one string. I call it records(). Since FontReport is an alias of CFontInfo, the same function accepts the reports and the built list, so an expectation can be written as "these reports, in this order". That is close to how the header describes the function, and the expected values need not be typed out a second time.

I considered an equality operator for CFontInfo instead. It would have to be either declared in the header, which is product code that has no need of it for this purpose, or defined in the test, where a failed comparison would not say by itself which field is wrong. Text such as "name 'Mono' script '' charset 0 pitch-and-family 49 type 4" shows the differing field directly, and QStringList is already what these tests compare. I pass all five values to a single QString::arg call, so a percent sign in a name or script cannot be taken for a later placeholder.

The font() helper also needs a small extension. It sets report.fontType to fonttype::kTrueType unconditionally, so no report built with it can differ in that field, and a mix-up of font types could not show. A trailing parameter with kTrueType as its default solves this: calls that leave it out still build the same report. The comment above the helper says that a report is always marked TrueType, so it has to change too.

For the test of skipped faces, the six reports leave those at indexes 0, 3 and 5, and the whole list can be compared with exactly these three. I keep the existing script check, because its comment states the rule for repeats. However, the first two reports there differ only in script, so they say nothing about the remaining fields of a repeated name. That deserves a case of its own, with two reports that share a name and differ in script, character set, pitch-and-family bits and font type.

In that case I build the list in both orders. With only one order, a rule such as "prefer the TrueType report" or "prefer the higher character set" could give the right answer by accident. With the TrueType report first, the entry must have type 4 and character set 2; with the raster report first, it must have type 1 and character set 0. Together these two results leave only the position in the input as the deciding factor.

The test of two fonts that are shown alike is where a mix-up would be hardest to see, because "A (B)" without a script and "A" with the script "B" produce the same display text. Today both reports have the ANSI character set. If I give the first one kSymbol and the second kShiftJis, the list must start with "A", script "B", character set 128, followed by "A (B)", an empty script and character set 2. I also check that the two display texts are equal, since so far only a comment states the premise of the test.

The test with 600 reports is the best place to check that sorting moves entries as a whole, but its reports currently differ in nothing but the name. I give each family its own number as its script and mark the second round of 300 as raster. For example, i = 1 and i = 301 both give "Family 119" with the script "119", the first with type 4 and the second with type 1. The entry at index 119 must therefore have the script "119" and type 4. names() would accept any script and type there, whereas the full comparison accepts only these.

Giving these families a script changes their display text to forms such as "Family 119 (119)". The order is not affected, because the three padded digits sit at the same position in each text and differ between any two families, so the comparison is decided before the bracket is reached. The existing size assertion and the loop over the names can stay as they are.

The filter test needs the same care for another reason: the mask and the stored bits are both small integers of the same type. "Mono" is reported with kFixed | 0x30, which is 49, and it is selected by the mask kFixed, which is 1. An implementation that stored the masked value would still return the name "Mono". Comparing the full entry requires 49, and likewise "Sans" must keep 34 under the mask 0x20. With a mask of 0, the list must equal the two reports, which are already in sorted order.

One question I leave out on purpose is whether a report that is rejected for its character set or pitch still counts as the first of its name when an acceptable one follows. The header does not settle that, so an expectation would be a guess about the implementation. What I add follows from the header's description and from the rules that the present checks already state. No product code changes.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The shared font list: which reported fonts it keeps and in what order.
+// The shared font list: which reported fonts it keeps, in what order and with what data.
 
 #include "glyphs/FontList.h"
 
@@ -12,17 +12,17 @@
 
 namespace {
 
-// Builds a report that is always marked TrueType; unless the caller says otherwise it has an empty
-// script, the ANSI character set and variable pitch, so each test only sets what it checks.
+// Builds a report; unless the caller says otherwise it has an empty script, the ANSI character set
+// and variable pitch and is marked TrueType, so each test only sets what it checks.
 FontReport font(const char *name, const char *script = "", uint8_t charSet = charset::kAnsi,
-                uint8_t pitchAndFamily = pitch::kVariable)
+                uint8_t pitchAndFamily = pitch::kVariable, int fontType = fonttype::kTrueType)
 {
     FontReport report;
     report.name = QString::fromUtf8(name);
     report.script = QString::fromUtf8(script);
     report.charSet = charSet;
     report.pitchAndFamily = pitchAndFamily;
-    report.fontType = fonttype::kTrueType;
+    report.fontType = fontType;
     return report;
 }
 
@@ -33,6 +33,19 @@
     QStringList out;
     for (const CFontInfo &info : list)
         out << info.name;
+    return out;
+}
+
+// All fields of each entry as text, in the list's order, so a failed comparison shows which field
+// differs. Reports can be passed as well, since a FontReport is a CFontInfo: a test can name the
+// reports it expects back.
+QStringList records(const std::vector<CFontInfo> &list)
+{
+    QStringList out;
+    for (const CFontInfo &info : list)
+        out << QStringLiteral("name '%1' script '%2' charset %3 pitch-and-family %4 type %5")
+                   .arg(info.name, info.script, QString::number(info.charSet),
+                        QString::number(info.pitchAndFamily), QString::number(info.fontType));
     return out;
 }
 
@@ -48,6 +61,19 @@
     const std::vector<CFontInfo> list = buildFontList(reports, 0);
     EXPECT_EQ(names(list), QStringList({"Arial", "SimSun", "arial"}));
     EXPECT_EQ(list[0].script, "Western");  // the first report of a name is kept
+    // The kept entries are the reports themselves, with nothing taken from the dropped ones.
+    EXPECT_EQ(records(list), records({reports[0], reports[3], reports[5]}));
+}
+
+// The two reports share only the name. Building the list in both orders shows that the position
+// decides, and not the character set, the pitch or the font type.
+TEST(FontList, RepeatedNameKeepsAllDataOfItsFirstReport)
+{
+    const FontReport outline = font("Signs", "Symbol", charset::kSymbol, pitch::kVariable | 0x20);
+    const FontReport raster =
+        font("Signs", "Western", charset::kAnsi, pitch::kFixed | 0x30, fonttype::kRaster);
+    EXPECT_EQ(records(buildFontList({outline, raster}, 0)), records({outline}));
+    EXPECT_EQ(records(buildFontList({raster, outline}, 0)), records({raster}));
 }
 
 TEST(FontList, OrdersByDisplayTextCaseSensitively)
@@ -63,23 +89,39 @@
 TEST(FontList, OfTwoFacesShownAlikeTheLaterComesFirst)
 {
     // "A (B)" without a script and "A" of the script B show the same text.
-    const std::vector<CFontInfo> list = buildFontList({font("A (B)"), font("C"), font("A", "B")}, 0);
+    const std::vector<FontReport> reports = {font("A (B)", "", charset::kSymbol), font("C"),
+                                             font("A", "B", charset::kShiftJis)};
+    const std::vector<CFontInfo> list = buildFontList(reports, 0);
     // Both show "A (B)"; the report that came later, "A" with script B, is placed first.
     EXPECT_EQ(names(list), QStringList({"A", "A (B)", "C"}));
+    EXPECT_EQ(list[0].displayText(), list[1].displayText());
+    // Only the text is alike: each keeps its own script and character set.
+    EXPECT_EQ(records(list), records({reports[2], reports[0], reports[1]}));
 }
 
 TEST(FontList, ManyFamiliesComeOutSortedAndEachOnce)
 {
+    // The script repeats the family's number, so an entry that got another family's data shows up.
+    const auto family = [](int number, int fontType) {
+        const QString name = QStringLiteral("Family %1").arg(number, 3, 10, QLatin1Char('0'));
+        return font(name.toUtf8().constData(), QString::number(number).toUtf8().constData(),
+                    charset::kAnsi, pitch::kVariable, fontType);
+    };
     std::vector<FontReport> reports;
     // 7919 and 300 share no factor, so i * 7919 % 300 passes through every value 0..299 once for i
     // < 300 and again for the next 300; for example, i = 1 gives 119. Zero-padding to three digits
-    // makes code-unit order match numeric order.
+    // makes code-unit order match numeric order. The second round is marked raster.
     for (int i = 0; i < 600; ++i)
-        reports.push_back(font(QStringLiteral("Family %1").arg((i * 7919) % 300, 3, 10, QLatin1Char('0')).toUtf8().constData()));
-    const QStringList shown = names(buildFontList(reports, 0));
+        reports.push_back(family((i * 7919) % 300, i < 300 ? fonttype::kTrueType : fonttype::kRaster));
+    const std::vector<CFontInfo> list = buildFontList(reports, 0);
+    const QStringList shown = names(list);
     ASSERT_EQ(shown.size(), 300);
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], QStringLiteral("Family %1").arg(i, 3, 10, QLatin1Char('0')));
+    std::vector<FontReport> expected;
+    for (int i = 0; i < 300; ++i)
+        expected.push_back(family(i, fonttype::kTrueType));
+    EXPECT_EQ(records(list), records(expected));
 }
 
 TEST(FontList, PitchAndFamilyFilter)
@@ -92,6 +134,10 @@
     EXPECT_EQ(names(buildFontList(reports, 0x20)), QStringList{"Sans"});
     EXPECT_EQ(names(buildFontList(reports, pitch::kFixed | 0x20)), QStringList{});
     EXPECT_EQ(buildFontList(reports, 0).size(), 2u);
+    // The mask only selects: an entry that passes keeps its own bits, not the masked ones.
+    EXPECT_EQ(records(buildFontList(reports, pitch::kFixed)), records({reports[0]}));
+    EXPECT_EQ(records(buildFontList(reports, 0x20)), records({reports[1]}));
+    EXPECT_EQ(records(buildFontList(reports, 0)), records(reports));
 }
 
 TEST(FontList, EmptyAndOddNames)
